When a damaged save is copied aside, the copy always goes to the same name beside the save file, so it overwrites the copy kept from an earlier fault. That earlier copy may be the only one with the player's real progress. A new damaged copy should leave earlier damaged files in place and get a name of its own; the first keeps today's name. Copying the same damaged text again should not make another file. The number kept per save must stay bounded: once it is reached, the last copy gives way, with a warning in the log.

KeepDamagedCopy builds one name, the save file's path plus ".damaged", and hands it to WriteAtomic. The name does not depend on what already stands there. WriteAtomic is probably meant to put the new text in place of any file at its target, so the second damaged copy of a save replaces the first.

That matters because the first copy is often the most valuable one. Suppose a record goes bad, the game starts from default values, and the player carries on for a while. If the record is damaged again, the old progress exists only in the earlier copy, and the second call to KeepDamagedCopy wipes it out. The log still says that a copy is kept, which is true of the new text and silent about the lost one.

MoveAside feeds the same name. It passes the ".damaged" suffix to the store, and its comment says that the store returns the real target, so the store probably picks another name when the first is taken. KeepDamagedCopy takes no such care. A file that MoveAside has set aside as ".damaged" can therefore be overwritten by a later copy.

A directory can stand at that name too, since MoveAside accepts whatever path it is given. A text file cannot sensibly be written over a directory, so today's single attempt probably fails, and the fault leaves no copy at all. Looking for a usable name instead of assuming one covers this case as well.

The obvious alternative is to let FileStore::MoveAside do the work, because it returns its real target. But it moves the file, whereas KeepDamagedCopy has to leave the save in place: SavingSystem calls it with the path it has just loaded from. Moving the old ".damaged" file out of the way first would use the store's naming, but it renames a file that the player may already have been told about in the log. Choosing a new name for the new copy disturbs nothing.

So I number the names. DamagedName gives ".damaged" for number 1 and appends ".2", ".3" and so on for later numbers. The first copy keeps exactly the name it has today, so anything that looks for a single copy still finds it. MoveAside takes its suffix from the same constant, so the two functions cannot drift apart.

FindCopyPlace checks the disk with Lookup rather than remembering what was written. That way it respects files from earlier runs and files that the store set aside, whichever function made them. A missing entry is a candidate, a file is compared with the text, and a directory or other entry is passed over.

The comparison is needed because a damaged save stays in place after it is copied. If the player starts the game several times without saving, each start probably copies the same text again. Today that rewrites one file with the same bytes, but with numbering alone it would use up a name each time. HoldsText reads the existing copy under the loading limit, and when the text matches, the present copy is reported and nothing is written. A copy that cannot be read counts as different, which at worst costs one more file, or the last copy once every name is taken.

I let the loop run through all the names before settling on the first free one. If someone deletes ".damaged" while ".damaged.2" already holds the current text, stopping at the first gap would create a duplicate. Remembering the gap and continuing finds the match. The cost is at most nine lookups and nine bounded reads, and only when a damaged save is being copied.

The number must have a limit, because a save that keeps going bad would otherwise fill the directory. MaxDamagedCopies is 9. When every name is taken and none holds the text, the last name is reused. I prefer that to refusing the copy, because the newest damage is still worth keeping, and to dropping number 1, because the earliest copies are the ones most likely to hold long progress. A warning names the copy that gives way, and it is logged only once the write has succeeded.

Take a save called profile.json whose ".damaged" copy holds text A, and call KeepDamagedCopy with a different text B. The present lines write B to profile.json.damaged, and A is gone. With the new lines, number 1 is a file whose text differs, number 2 is missing, and B goes to profile.json.damaged.2. A second call with B finds it at number 2, logs that name and writes nothing. If numbers 1 to 9 all hold other texts, B replaces profile.json.damaged.9 and numbers 1 to 8 stay.

The lock check remains the first step, and it still uses the plain ".damaged" name, which serves only its log line. A copy of the game without write access therefore returns before any name is looked up. The wording of the two existing warnings also stays the same; only the path in the success message can now carry a number. The overload that reads the file itself needs no new logic, but its comment has to say that the other overload also picks the name.

A test should pin down that two different damaged texts leave two files, with the first one's bytes untouched, and that repeating either text adds no file. It should fill all nine names with different texts and check that a tenth replaces only the last one and logs the extra warning. A directory at ".damaged" should send the copy to number 2. A gap at number 1 with the same text at number 2 should stay a gap.

One thing still has to be checked: whether an existing test relies on a directory at ".damaged" to force the copy to fail. Such a test would need a different obstacle, since a taken first name is no longer a failure. A genuine write error still ends in the same warning that the file could not be copied aside.

@@ -1,13 +1,17 @@
 /*
  * Loads a save file as a JSON object, sets unusable ones aside, and writes records either at once
- * or through a task runner. Each write, move and copy first asks the data directory lock, so a
- * second running copy leaves the files alone. Both ways of writing end in Report, which raises
- * Saved or SaveFailed. The writer and the id of the last save are shared without a lock, so Write,
- * WriteOn and FinishPending belong on one thread.
+ * or through a task runner. A copy of a damaged save gets a name of its own beside the save file, so
+ * earlier copies stay until the names run out. Each write, move and copy first asks the data
+ * directory lock, so a second running copy leaves the files alone. Both ways of writing end in
+ * Report, which raises Saved or SaveFailed. The writer and the id of the last save are shared
+ * without a lock, so Write, WriteOn and FinishPending belong on one thread.
  */
 #include "logic/persistence/SaveFile.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/services/DataDirectoryLock.h"
 #include "platform/services/FileStore.h"
@@ -15,6 +19,74 @@
 #include "platform/services/TextFormat.h"
 
 namespace {
+
+// Ends the name of every damaged save, whether it was moved aside or copied.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// How many names a save file has for its damaged copies. A save that is damaged again and again must
+// not fill the data directory.
+constexpr int MaxDamagedCopies = 9;
+
+// The name of a damaged copy, counted from 1: "x.damaged", then "x.damaged.2", "x.damaged.3", ...
+std::filesystem::path DamagedName(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file;
+    name += DamagedSuffix;
+    if (number > 1) {
+        name += "." + std::to_string(number);
+    }
+    return name;
+}
+
+// Where the copy of a damaged text belongs, and what stands there now.
+struct CopyPlace {
+    enum class Kind {
+        Free,         // nothing stands there
+        AlreadyKept,  // a file with this very text: no write is needed
+        Replaces,     // every name is taken: the last one is used again
+    };
+
+    std::filesystem::path Path;
+    Kind Use = Kind::Free;
+};
+
+bool HoldsText(const std::filesystem::path& copy, std::string_view text, std::size_t limit) {
+    // The reason is of no interest: a copy that cannot be read counts as a different one, so it is
+    // left alone and the text goes elsewhere.
+    std::string error;
+    const auto kept = Platform::FileStore::ReadAll(copy, &error, limit);
+    return kept && *kept == text;
+}
+
+// Looks at what is on the disk, so files of earlier runs and those moved aside count as well.
+CopyPlace FindCopyPlace(const std::filesystem::path& file, std::string_view text, std::size_t limit) {
+    std::optional<std::filesystem::path> firstFree;
+    // The search goes on after a free name: the same text may stand under a later one, when the
+    // player deleted an earlier copy.
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const std::filesystem::path name = DamagedName(file, number);
+        switch (Platform::FileStore::Lookup(name)) {
+            case Platform::FileStore::Entry::Missing:
+                if (!firstFree) {
+                    firstFree = name;
+                }
+                break;
+            case Platform::FileStore::Entry::File:
+                if (HoldsText(name, text, limit)) {
+                    return CopyPlace{name, CopyPlace::Kind::AlreadyKept};
+                }
+                break;
+            case Platform::FileStore::Entry::Directory:
+            case Platform::FileStore::Entry::Other:
+                break;  // no place for a copy
+        }
+    }
+    if (firstFree) {
+        return CopyPlace{*firstFree, CopyPlace::Kind::Free};
+    }
+    // The last name gives way, not the first: the earliest copies are the likeliest to hold the
+    // player's long progress.
+    return CopyPlace{DamagedName(file, MaxDamagedCopies), CopyPlace::Kind::Replaces};
+}
 
 // Another running copy owns the data directory: it alone writes there.
 bool HeldByAnotherCopy(const std::filesystem::path& file) {
@@ -81,13 +153,11 @@
 
 void SaveFile::MoveAside(const std::filesystem::path& file, std::string_view what) {
     // This name serves only the lock check's log line; the store returns the real target as moved.
-    std::filesystem::path aside = file;
-    aside += ".damaged";
-    if (HeldByAnotherCopy(aside)) {
+    if (HeldByAnotherCopy(DamagedName(file, 1))) {
         return;
     }
     std::string error;
-    if (auto moved = Platform::FileStore::MoveAside(file, ".damaged", &error)) {
+    if (auto moved = Platform::FileStore::MoveAside(file, DamagedSuffix, &error)) {
         Log::Warning(Platform::Format("{0} is moved aside to {1}, so saves work again", std::string(what),
                                       moved->string()));
     } else {
@@ -98,21 +168,29 @@
 }
 
 void SaveFile::KeepDamagedCopy(const std::filesystem::path& file, std::string_view text) {
-    std::filesystem::path copy = file;
-    copy += ".damaged";
-    if (HeldByAnotherCopy(copy)) {
+    // The first name serves only the lock check's log line; the copy may get a later one.
+    if (HeldByAnotherCopy(DamagedName(file, 1))) {
         return;
     }
-    std::string error;
-    if (Platform::FileStore::WriteAtomic(copy, text, &error)) {
-        Log::Warning("A copy of the damaged save file is kept as " + copy.string());
+    const CopyPlace place = FindCopyPlace(file, text, MaxBytes);
+    std::string error;
+    // A damaged save stays in place until the next save, so the same text can come here at every
+    // start: the copy kept the first time serves for all of them.
+    if (place.Use == CopyPlace::Kind::AlreadyKept ||
+        Platform::FileStore::WriteAtomic(place.Path, text, &error)) {
+        if (place.Use == CopyPlace::Kind::Replaces) {
+            Log::Warning(Platform::Format("All {0} names for damaged copies of {1} are taken; {2} is replaced",
+                                          MaxDamagedCopies, file.filename().string(),
+                                          place.Path.filename().string()));
+        }
+        Log::Warning("A copy of the damaged save file is kept as " + place.Path.string());
     } else {
         Log::Warning("The damaged save file could not be copied aside: " + error);
     }
 }
 
-// The read has the same size limit as loading; the other overload does the lock check and the
-// write.
+// The read has the same size limit as loading; the other overload does the lock check, picks the
+// copy's name and writes it.
 void SaveFile::KeepDamagedCopy(const std::filesystem::path& file) {
     std::string error;
     if (auto text = Platform::FileStore::ReadAll(file, &error, MaxBytes)) {
